querySntp gives up on a time server too early. When the host name resolves to several addresses and the first one cannot be connected to, or refuses the request, the whole query fails, even if the next address would answer at once. On a machine without a working IPv6 route, for example, a good IPv4 server may never be asked. The query should carry on with the remaining addresses as long as its time allows. The timeout must still cover the whole query. If no address works, the error should describe the attempt that got furthest.

At present querySntp resolves the host into found, which is a linked list of addrinfo entries, and then uses only the entry at its head. The socket is created from found->ai_family and connected to found->ai_addr, and any failure of those two calls returns "no connection to the time server: " with the errno text. The comment above the connect says as much: a refusal at the first address ends the request. Nothing follows ai_next.

That matters because the usual target is a pool name, and such a name normally resolves to several independent servers, often of both address families. Connecting a UDP socket sends nothing, but it does make the kernel choose a route, so an address without a route fails immediately with something like "Network is unreachable". At that moment almost the whole timeout is unspent and there are other servers in the list.

A second kind of refusal comes later. The request leaves, and the host replies with an ICMP error because nothing listens on the port. The kernel reports this on the connected socket, so it surfaces either as a negative result from recv or as a wait that ends without being Ready. Both cases return a failure today. I want to treat them like a failed connect, because that address has given a definite no and there is time left for another.

Silence is different. If the wait ends with TimedOut, the shared deadline has passed and there is no time for anyone else. I considered giving each address a slice of the timeout, so that a silent server could also be passed over. With the 3000 ms that the site tab passes and eight addresses, each slice would be 375 ms, and a first server that answers after one second, which works today, would start to fail. I keep the full remaining time for the address being asked, and move on only after an outright failure.

The work for one address becomes its own function, queryAddress, which takes the addrinfo entry, the deadline and an output parameter. The existing socket, send and receive code stays in it nearly unchanged. The alternative is to wrap that code in another loop inside querySntp, but the receive loop already returns from several points, and each return after an outright failure would have to become a jump out of the inner loop to the next address. With a function per address, SocketFd also closes each descriptor before the next address is tried, and every address gets a fresh request with its own transmit timestamp. A late datagram from an earlier server therefore cannot be taken for the current one's answer.

The caller needs to know more than ok or not ok, so the output parameter is a small enum, Attempt, with the values NotSent, Refused and Settled. It starts as NotSent and keeps that value through socket, connect and send failures. A recv error, or a wait that fails for a reason other than time, sets Refused. A usable answer or a timeout sets Settled, and querySntp then returns the result as it is.

The enum's order also decides which error to report when no address works. Returning the last one would be misleading: if the first server refuses the request and a second address merely has no route, "Network is unreachable" hides the more useful fact. So I keep the failure with the higher Attempt value, and the earlier one when they are equal. For a host with a single address this gives the same text as today. For a host whose addresses all fail to connect, it is still the first address's message.

Take a name that resolves to an IPv6 address without a route, followed by a reachable IPv4 server, with a timeout of 3000 ms. Today connect fails on the first entry and the result is ok == false with "no connection to the time server: Network is unreachable", after hardly any time. With the loop, the first call leaves attempt at NotSent, the second entry gets its own socket and request, its datagram is accepted, attempt becomes Settled, and the caller receives ok == true with that server's offsetSeconds.

As a second example, take two addresses where the first answers with an ICMP port error and the second has no route. Today the result describes the first address, and the second is never tried. In the new version the first failure is recorded as Refused, the second comes back as NotSent, and since NotSent is not greater than Refused the recorded text stays. The user reads the same message as before, but now only after both addresses have been tried.

The time bound needs care. The deadline is computed once, before the look-up, and the same value goes to every queryAddress call, so more addresses do not add more waiting. A refusal could also arrive just as the deadline passes. In that case I stop instead of sending a request whose answer nobody would wait for. That check comes after an attempt and not before it, so even a very short timeout still tries the first address, as it does now.

Rejected datagrams keep their present treatment: the loop goes on waiting at the same address and lastError remembers the reason. If the time then runs out, that reason is still what the caller sees. For callers, the visible differences are that more than one server may receive a request, at most one per address entry, and that some queries which failed now succeed. The comment at the top of the file speaks of the first address found, so it has to change too, and since addrinfo is now named directly I include netdb.h for it.

A test should pin down a successful query after a refused first address, which can be done with a local name that resolves to both loopback families and a small server bound to only the second one in the look-up's order. Whether the test machine resolves such a name to both families has to be checked first. It should also confirm that a single refused address still fails before the timeout, and that a silent server still ends the query at about the timeout with "no answer from the time server". The choice between two errors is harder to provoke over a real network and probably stays a matter of review.

@@ -1,6 +1,8 @@
 /*
- * querySntp resolves the host, connects a UDP socket to the first address found and sends one
- * request stamped with the wall-clock send time. It then waits, under one deadline, for a datagram
+ * querySntp resolves the host and tries the addresses found in their order, until one answers or
+ * the time is up. An address that fails outright hands over to the next. For each, queryAddress
+ * connects a UDP socket and sends one request stamped with the wall-clock send time. It then
+ * waits, under the one deadline that all the addresses share, for a datagram
  * that parseSntpAnswer accepts, skipping any it rejects. The parser gets the request's transmit
  * timestamp together with the send and receive times. querySntpInBackground runs that same call on
  * Qt's global thread pool and reports through a shared promise. RealClock moves CLOCK_REALTIME by
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,23 +35,21 @@
   return a;
 }
 
-} // namespace
+// How the request to one address ended, in the order of how far it got.
+enum class Attempt {
+  NotSent, // no socket, no connection or no request sent
+  Refused, // sent, but the socket reported an error instead of an answer
+  Settled, // a usable answer, or the time is up: no other address is tried
+};
 
-SntpAnswer querySntp(const std::string &host, unsigned short port, int timeoutMs) {
-  // One deadline for the whole request: the name look-up, the connection and
-  // the answer.
-  const auto deadline = SocketClock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  const Addresses found = resolveBefore(host, port, SOCK_DGRAM, deadline, timedOut);
-  if (timedOut)
-    return failure("the time server " + host + " was not found in time");
-  if (!found)
-    return failure("the time server " + host + " was not found");
+// Asks the server at one address and waits for its answer until the deadline.
+SntpAnswer queryAddress(const addrinfo &address, SocketClock::time_point deadline, Attempt &attempt) {
+  attempt = Attempt::NotSent;
   SocketFd s;
   // SocketFd closes the descriptor on every return below, including the failure returns.
-  s.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  // Only the first address of the look-up is tried; a refusal there ends the request.
-  if (s.fd < 0 || ::connect(s.fd, found->ai_addr, found->ai_addrlen) != 0)
+  s.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  // Connecting sends nothing yet, but fails at once when there is no route to the address.
+  if (s.fd < 0 || ::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0)
     return failure(std::string("no connection to the time server: ") + std::strerror(errno));
 
   const double sent = unixNow();
@@ -60,21 +61,61 @@
   // rather than plain silence.
   std::string lastError = "no answer from the time server";
   for (;;) {
-    if (waitForSocket(s.fd, POLLIN, deadline) != SocketWait::Ready)
+    const SocketWait waited = waitForSocket(s.fd, POLLIN, deadline);
+    if (waited != SocketWait::Ready) {
+      // Silence has used up the time of every address; a failed wait has not.
+      attempt = waited == SocketWait::TimedOut ? Attempt::Settled : Attempt::Refused;
       return failure(lastError);
+    }
     std::uint8_t buf[512];
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     const double received = unixNow();
-    if (n < 0)
+    if (n < 0) {
+      attempt = Attempt::Refused;
       return failure(std::string("no answer from the time server: ") + std::strerror(errno));
+    }
     // An empty datagram (n == 0) still goes to the parser with length 0, which decides whether it
     // is usable.
     SntpAnswer a = parseSntpAnswer(buf, static_cast<size_t>(n), request.transmitTimestamp, sent, received);
-    if (a.ok)
+    if (a.ok) {
+      attempt = Attempt::Settled;
       return a;
+    }
     // A stray or broken datagram: keep waiting for the real answer.
     lastError = "the time server's answer was not usable: " + a.error;
   }
+}
+
+} // namespace
+
+SntpAnswer querySntp(const std::string &host, unsigned short port, int timeoutMs) {
+  // One deadline for the whole query: the name look-up, the connections and
+  // the answer, however many addresses are tried.
+  const auto deadline = SocketClock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timedOut = false;
+  const Addresses found = resolveBefore(host, port, SOCK_DGRAM, deadline, timedOut);
+  if (timedOut)
+    return failure("the time server " + host + " was not found in time");
+  if (!found)
+    return failure("the time server " + host + " was not found");
+
+  // Of several failures the one that got furthest is reported; among equals, the first.
+  SntpAnswer reported;
+  Attempt furthest = Attempt::NotSent;
+  for (const addrinfo *address = found.get(); address != nullptr; address = address->ai_next) {
+    Attempt attempt = Attempt::NotSent;
+    SntpAnswer a = queryAddress(*address, deadline, attempt);
+    if (attempt == Attempt::Settled)
+      return a;
+    if (reported.error.empty() || attempt > furthest) {
+      reported = std::move(a);
+      furthest = attempt;
+    }
+    // A request sent now would have no time left for its answer.
+    if (SocketClock::now() >= deadline)
+      break;
+  }
+  return reported;
 }
 
 QFuture<SntpAnswer> querySntpInBackground(const std::string &host, unsigned short port, int timeoutMs) {
